The warp phase cannot see a warp smaller than the shortest step from one CPU's reading to the other's. Today that step is longer than it needs to be. A hand-over touches more than one contended cache line, and each side does its bookkeeping between reading the clock and passing the turn. Make the hand-over as short as the method allows, so that smaller warps show up and `floor_ns` drops with it. A phase that ends right after its opening reading must also not report that reading as the floor. One extra comparison at the end is acceptable.

The phase passes a turn between two pinned threads, and each side compares its clock reading with the one the other side published last. A warp shows only if the clocks disagree by more than the time that passes between the two readings. `WarpResult::floor_ns` reports the smallest such step, and its description says that a smaller warp cannot be seen. So the work done between one side's `monotonic_ns()` and the other side's next `monotonic_ns()` directly limits what the phase can detect.

In the present code, that stretch holds quite a lot. After reading the clock, a side loads `last`, updates its tally, stores `last`, and on the first side also checks the progress counter, the deadline and possibly `stop_requested()`. Only then does it store `turn`, which is what releases the other side. All of this lengthens the step, although only the publication is needed to hand over.

The memory layout adds to it. `turn` and `last` sit on separate 64-byte boundaries, so a hand-over has to move two lines between the CPUs. The comment on `Shared` says that this keeps spinning on `turn` away from the last reading. However, `stop` is declared right after `last` without an alignment of its own, so it lands on the same line as `last`. The wait loop loads `stop` on every spin, which means that the waiting side keeps pulling in the line that the other side is about to write. The separation therefore does not achieve what the comment claims.

The smallest fix would be to give `stop` its own line and leave the rest alone. That removes the interference, but two lines would still travel per hand-over. Putting `turn` and `last` on one line is better, yet it still takes two stores, and the spinning side can take the line away between them. I prefer to make the reading and the turn the same word. One release store then publishes both, and one acquire load tells the waiting side that its turn has come and what it has to compare with.

Packing is simple here. A word holds the reading shifted left by one, and its lowest bit names the side that took it. `CLOCK_MONOTONIC` counts from boot on Linux, so a reading in nanoseconds reaches the top bit only after about 292 years, and shifting by one loses nothing in practice. A side waits while the lowest bit names itself. The starting word is `pack(0, 1)`, as if the partner had published a reading of 0, so the calling thread still goes first.

The order inside a turn matters as well. The clock must still be read only after the wait has ended, because an earlier reading could be older than the published one and count as a false warp. The acquire load of the word comes first, then the clock read, then the release store. The comparison, the progress update and the end check all move behind that store. They then run while the other side is already taking its turn, and they no longer count towards the step it measures.

Moving the end check behind the store changes how the phase ends. Today the first side leaves without handing over, so the partner stays in its wait loop and finds `stop` there. In the new order the first side has already published when it decides to leave. The partner usually takes one more reading, publishes it, waits for an answer that never comes, and finds `stop` in that wait. If the partner loads the old word just before the publication and `stop` just after it is set, it leaves without that reading, which is harmless too. A run can therefore contain one more comparison than before, and it is a perfectly valid one.

The opening reading needs separate treatment. It meets the initial 0, and `compare` treats the whole time since boot as a step forward. Normally a later, smaller step replaces that value. If the phase ends after the opening reading, or if the only other comparison is a warp, the time since boot remains as the floor. I count the opening reading without comparing it. `warp_result` subtracts one comparison for exactly this reading, so the count must still include it.

As an example, suppose the first side opens at 5000 with a deadline of 5000. Under the present lines its tally gets one comparison and a `floor_ns` of 5000, and the partner never gets a turn, so the result says 0 comparisons with a floor of 5000. Under the new lines the first side publishes the word 10000 and counts its reading without touching the floor. If the partner then reads 5080, it unpacks 5000, records a step of 80 and publishes 10161. The result has one comparison and a floor of 80. If the partner leaves early instead, both tallies keep `UINT64_MAX` and the floor is reported as 0.

A real warp works as before. If the partner reads 4990 after the published 5000, `compare` records a warp of 10. The difference lies in which disagreements get that far. With illustrative numbers, a clock that is 50 ns behind stays hidden when the hand-over takes 120 ns, because the readings still go forward by 70. When the hand-over takes 40 ns, the same offset appears as a warp of 10. I don't claim such figures for any machine; how much the step shrinks still has to be measured.

The wait loop becomes a function of its own that returns the other side's reading, or nothing once the phase has stopped. That fits `take_turns` well, because its loop then runs exactly as long as there is a reading to answer. The progress counter is still updated at every 1024th comparison of the first side, and the stop request is still checked at the same interval, so the progress that `run.cpp` passes in keeps its meaning.

The existing tests of `warp_result` and `warp_pair` stay valid, since neither function changes. A useful new test would run `measure_warp` on two allowed CPUs with a zero duration and check that the floor is far below the current monotonic time. A longer run should give a nonzero comparison count. An exact floor should not be asserted, because it depends on the CPUs and on whatever else runs on them.

@@ -2,6 +2,8 @@
  * Looks for time running backwards between two CPUs by passing a turn between two pinned threads.
  * measure_warp pins its caller to the first CPU and starts a partner on the second; both then run
  * take_turns on one Shared until the caller's side reaches the deadline or sees a stop request.
+ * A warp smaller than the time from one side's reading to the other's cannot show, so a hand-over
+ * is a single store to a single cache line, made right after the clock read.
  * Each side fills its own tally, so the tallies need no lock, and warp_result merges them only
  * after the join.
  */
@@ -19,43 +21,67 @@
 
 namespace {
 
-// turn and last start on separate 64-byte boundaries, so spinning on turn does not pull away the
-// line that holds the last reading. turn begins at 0, so the calling thread reads first.
+// A published word holds a reading and, in its lowest bit, the side that took it, so one store
+// hands over both the reading and the turn. The shift costs a reading its top bit, which
+// nanoseconds since boot reach only after some 292 years.
+constexpr std::uint64_t pack(std::uint64_t reading, int side) {
+    return (reading << 1U) | static_cast<std::uint64_t>(side);
+}
+
+constexpr std::uint64_t reading_of(std::uint64_t word) { return word >> 1U; }
+
+constexpr int side_of(std::uint64_t word) { return static_cast<int>(word & 1U); }
+
+// last begins as a reading of 0 by side 1, so the calling thread, side 0, reads first. stop is
+// polled in every wait and starts on a 64-byte boundary of its own, away from the line of last.
 struct Shared {
-    alignas(64) std::atomic<int> turn{0};
-    alignas(64) std::atomic<std::uint64_t> last{0};
-    std::atomic<bool> stop{false};
+    alignas(64) std::atomic<std::uint64_t> last{pack(0, 1)};
+    alignas(64) std::atomic<bool> stop{false};
 };
 
-// One side of the exchange: waits for its turn, compares and publishes. The
+// Waits until the other side has published and returns its reading; empty once the phase has
+// stopped.
+std::optional<std::uint64_t> await_reading(const Shared& shared, int me) {
+    while (true) {
+        const std::uint64_t word = shared.last.load(std::memory_order_acquire);
+        if (side_of(word) != me) {
+            return reading_of(word);
+        }
+        if (shared.stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        _mm_pause();
+    }
+}
+
+// One side of the exchange: waits for its turn, publishes and compares. The
 // first side also ends the phase at `deadline`.
 void take_turns(Shared& shared, int me, std::uint64_t deadline, WarpTally& tally,
                 std::atomic<std::uint64_t>* progress) {
-    while (true) {
-        while (shared.turn.load(std::memory_order_acquire) != me) {
-            if (shared.stop.load(std::memory_order_relaxed)) {
-                return;
-            }
-            _mm_pause();
+    while (const auto other = await_reading(shared, me)) {
+        // Read only once the turn has come: a clock read taken before the wait could be older than
+        // the other's reading and count as a false warp. Publish at once: whatever runs between
+        // the read and the store lengthens the step that the other side sees.
+        const std::uint64_t now = monotonic_ns();
+        shared.last.store(pack(now, me), std::memory_order_release);
+        // The opening reading has none to be compared with. It is counted, because warp_result
+        // takes it off again, but the time since boot is no step between the CPUs.
+        if (*other == 0) {
+            ++tally.comparisons;
+        } else {
+            tally.compare(now, *other);
         }
-        // Read only once the turn has come: the acquire load pairs with the other side's release
-        // store, so relaxed access to last is enough. A clock read taken before the wait could be
-        // older than last and count as a false warp.
-        const std::uint64_t now = monotonic_ns();
-        tally.compare(now, shared.last.load(std::memory_order_relaxed));
-        shared.last.store(now, std::memory_order_relaxed);
         if (me == 0) {
             if (progress != nullptr && (tally.comparisons & 1023U) == 0) {
                 progress->store(tally.comparisons * 2, std::memory_order_relaxed);
             }
             if (now >= deadline || ((tally.comparisons & 1023U) == 0 && stop_requested())) {
-                // Leaves without handing the turn over, so the partner stays in its wait loop and
-                // finds stop there.
+                // The turn is already handed over: the partner may take one more reading, then
+                // waits for an answer that does not come and finds stop there.
                 shared.stop.store(true, std::memory_order_relaxed);
                 return;
             }
         }
-        shared.turn.store(1 - me, std::memory_order_release);
     }
 }
 
